Several refusal checks in the gate tests can pass without proving what they claim. The missing-index check runs on a club database that has already lost its Trips table. The checks that a refused add stored no division also succeed when the listing they read has itself failed. The refused user additions are never looked for among the users, and the password refusals supply no new password, so its absence could be the reason for them. Please make these checks fail when the behaviour they describe breaks, so that a regression in the gate is noticed.

The clearest fault is in `ADamagedDatabaseIsRefused`. It drops the table Trips, checks that the program complains about it, then drops the index `Members_byLastName` from the same file and expects exit code 1 from `list Division`. Trips is still missing at that point, so the command has a reason to fail whatever happens to the index. If the program stopped looking at indexes altogether, this expectation would still hold.

The second fault is in the way absence is checked. `EXPECT_FALSE(mentions(as("admin", "list Division").out, "Sneaky"))` looks only at standard output and ignores the exit code. Suppose the listing is refused with exit code 1 and prints nothing to standard output. Then `mentions("", "Sneaky")` is false and the expectation passes, although no division has been read. The check for "Written" after the version mismatch has the same shape, and there it matters more, because it also relies on the version having been put back correctly.

For this I want one place that runs a listing as admin, expects exit code 0 and returns the output. With the same failed listing, `listing("Division")` records a failure because 1 is not 0, and it prints the error text with it. A listing that works gives the same string as before, so the absence check keeps its meaning. I could repeat an `Outcome` and an exit code check at each use, but that is easy to forget the next time somebody writes a negative check.

`Gate` is only an alias for `DemoWorkstation`, so the helper needs a home. The shared fixture in `CliRunner.h` would be possible, but the need arises here and I would rather leave the header alone. Turning `Gate` into a small class derived from `DemoWorkstation` keeps the name, so the `TEST_F(Gate, ...)` lines stay valid, and `as` is protected in the base class and therefore reachable. I use `EXPECT_EQ` inside the helper because a fatal `ASSERT_EQ` cannot be used in a function that returns a string.

The third gap is that the tests look in the wrong table. The hostile command in `NoRecordCommandRunsWithoutALogin` tries to add a user called evil, yet the closing check reads only Division, which cannot show a user. I keep the "Offshore Boat" check and add one that the Users listing does not mention evil. The Scorer's refused `useradd` has the same gap. Its id is x, which is too short to search for safely because it may occur in any other word, so I rename that user to sneak and look for that instead.

The fourth gap concerns the reason for a refusal. `as` passes an empty string as standard input by default, and `runProgram` unsets `QUILLAVON_NEW_PASSWORD`. So the Member's `passwd`, the Scorer's `passwd --for admin` and the Scorer's `useradd` all run without a new password. Exit code 1 could then come from the missing password instead of the level. Supplying a line on standard input takes that explanation away, and the expected exit code stays 1. I do not compare the error text of these three commands, because the wording I know for certain is that of the refused `add`.

Supplying passwords also gives the later commands something to prove. The demo password is the user id followed by "1", so the Member's `winners --trip 1` logs in with member1 after the refused `passwd`, and the listings log in with admin1 after the refused `passwd --for admin`. If either password had been changed, those logins would fail and the exit code checks would show it. The Scorer's accepted division, Estuary, should appear in the same listing that must not contain Sneaky, which shows that the listing reflects recent additions.

For the index I prefer a test of its own over recreating Trips by hand. `SetUp` makes a fresh demo workstation for each test, so no schema has to be copied into the test file. The new test first lists the divisions successfully, then drops only the index, and expects exit code 1 and no "Offshore Boat" in the output. Under the present lines a program that ignored indexes would still return 1 because of Trips. Under the new lines it would return 0 and the test would fail.

The damaged-table test keeps its second `list Division` call, but with a purpose that fits the state of the file. Its comment says that a dropped table used to be made anew and empty. A second command that still reports "the table Trips is missing" shows that the first refusal did not quietly create it. I expect the same message from both commands, since the missing table is probably found in a start-up check that they share.

One point has to be confirmed by running the suite: that the program really refuses a missing index when every table is present. The existing comment states that it does, but the old check could not demonstrate it. I therefore expect only the exit code and the absence of club data, and I leave the message text unasserted.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using Gate = DemoWorkstation;
+class Gate : public DemoWorkstation {
+protected:
+    // What `list` prints for `table`, read as the administrator. The listing itself must succeed:
+    // a refused one prints no records, and a check that something is absent would pass on it.
+    std::string listing(const std::string& table) {
+        Outcome r = as("admin", "list " + table);
+        EXPECT_EQ(r.exitCode, 0) << "list " << table << ": " << r.err;
+        return r.out;
+    }
+};
 
 // True when `what` occurs anywhere in `text`.
 bool mentions(const std::string& text, const std::string& what) {
@@ -31,8 +40,10 @@
         EXPECT_EQ(cli("", args).exitCode, 2) << args;
     // An unknown user id cannot log in.
     EXPECT_EQ(cli("QUILLAVON_PASSWORD=x", "login --user evil").exitCode, 1);
-    // The club still reads as the demo after the refused attempts.
-    EXPECT_TRUE(mentions(as("admin", "list Division").out, "Offshore Boat"));
+    // The club still reads as the demo after the refused attempts, and the hostile add made no
+    // user.
+    EXPECT_TRUE(mentions(listing("Division"), "Offshore Boat"));
+    EXPECT_FALSE(mentions(listing("Users"), "evil"));
 }
 
 TEST_F(Gate, EachCommandNeedsItsLevel) {
@@ -42,16 +53,23 @@
     // caller's own level.
     EXPECT_EQ(member.err, "Quillavon: This needs the security level Developer, Scorer or "
                           "Administrator; you are logged in as Member.\n");
-    EXPECT_EQ(as("member", "passwd").exitCode, 1) << "a Member may not change a password";
+    // passwd and useradd get a new password on standard input, so that a missing one cannot be
+    // the reason for the refusal.
+    EXPECT_EQ(as("member", "passwd", "sneaked1\n").exitCode, 1) << "a Member may not change a password";
     EXPECT_EQ(as("scorer", "list Users").exitCode, 1);
     EXPECT_EQ(as("scorer", "list System").exitCode, 1);
-    EXPECT_EQ(as("scorer", "passwd --for admin").exitCode, 1);
-    EXPECT_EQ(as("scorer", "useradd UserId=x Name=X SecurityLevel=Scorer").exitCode, 1);
+    EXPECT_EQ(as("scorer", "passwd --for admin", "sneaked2\n").exitCode, 1);
+    EXPECT_EQ(as("scorer", "useradd UserId=sneak Name=Sneak SecurityLevel=Scorer", "sneaked3\n").exitCode, 1);
     // A Scorer may add a division, unlike a Member.
     EXPECT_EQ(as("scorer", "add Division DivisionName=Estuary").exitCode, 0);
+    // This logs in with the Member's old password, which the refused passwd left alone.
     EXPECT_EQ(as("member", "winners --trip 1").exitCode, 0) << "reports are for every user";
-    // The Member's refused add stored nothing.
-    EXPECT_FALSE(mentions(as("admin", "list Division").out, "Sneaky"));
+    // The Member's refused add stored nothing, while the Scorer's division is there.
+    const std::string divisions = listing("Division");
+    EXPECT_TRUE(mentions(divisions, "Estuary"));
+    EXPECT_FALSE(mentions(divisions, "Sneaky"));
+    // The Scorer's refused useradd stored nothing either.
+    EXPECT_FALSE(mentions(listing("Users"), "sneak"));
 }
 
 TEST_F(Gate, PasswordsNeverTravelInTheCommandLine) {
@@ -96,7 +114,7 @@
     // The version is put back so that list works again and can show that the refused add wrote
     // nothing.
     sql(clubDb(), "UPDATE ClientVersion SET VersionNumberServer = '1.0'");
-    EXPECT_FALSE(mentions(as("admin", "list Division").out, "Written"));
+    EXPECT_FALSE(mentions(listing("Division"), "Written"));
 }
 
 // The club database is replaced by an SQLite file with an unrelated table.
@@ -117,9 +135,20 @@
     Outcome r = as("admin", "add Trips TripNumber=1");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(mentions(r.err, "the table Trips is missing")) << r.err;
-    // A missing index is refused as well, not only a missing table.
+    // The refused command did not make the table anew: the next one still misses it.
+    Outcome again = as("admin", "list Division");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(mentions(again.err, "the table Trips is missing")) << again.err;
+}
+
+// A missing index is refused as well, not only a missing table.
+TEST_F(Gate, AMissingIndexIsRefused) {
+    // The club reads well until the index goes, so the index alone decides.
+    EXPECT_TRUE(mentions(listing("Division"), "Offshore Boat"));
     sql(clubDb(), "DROP INDEX Members_byLastName");
-    EXPECT_EQ(as("admin", "list Division").exitCode, 1);
+    Outcome r = as("admin", "list Division");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_FALSE(mentions(r.out, "Offshore Boat")) << "a refused command prints no club data";
 }
 
 TEST_F(Gate, AMissingDatabaseIsNamedAndNeverMade) {
